UpdateWater does the same amount of work in every frame, whatever the water is doing. With no visible ripple on the surface, it still evaluates all twelve drop slots at all 1024 vertices and adds nothing but zeros. A young drop is also evaluated far beyond the few cells that its front has reached. The splash runs while the program is starting, so this time is wasted. The cost of a frame should follow the water that actually moves. The resulting texture coordinates, drop ages and slot handling must stay exactly as they are today.

UpdateWater first advances the ages. It then visits every vertex, sets S and T back to S0 and T0, and runs through all of Drops inside the vertex loop. With a 32 by 32 grid and twelve slots, that makes 12288 passes through the innermost body per frame. Each pass computes two signs, a table lookup, a clamp, a division for the fading and two accumulations. None of these steps is conditional, so the count is the same for a still surface and for a busy one.

Much of that work cannot change anything, for two separate reasons. The first is fading: `1 - drop.Age / 1024.0` is limited to zero from below, so a drop aged 1024 or more contributes zero everywhere. The second is arrival: when the age does not exceed entry.Distance, the phase is clamped to 0. RippleProfile[0] is set to exactly 0 because a front that has not arrived must not move anything.

The idle case shows the first reason best. At 500 by 500 pixels, BuildVertexGrid computes a Diagonal of 707 and gives every slot an age of 707 + 1024 = 1731. The fading is then 0 for all twelve drops, yet the next UpdateWater still makes its 12288 passes. In the new form, each slot needs one strength computation and one comparison, and no ripple touches the grid. Only the reset of S and T remains.

A young drop shows the second reason. Take the same 500 by 500 area and a drop in cell (16, 16) at age 100. The neighbour one cell away has a Distance of 32, three cells along an axis give 97, and the offset (3, 1) gives 102. So the front has passed only the offsets within a radius of three cells, which are 29 vertices. The present code evaluates this drop at all 1024 vertices, and 995 of those evaluations add zero.

The natural cure is to turn the nesting inside out: reset the grid first, then let each drop that still has strength walk outwards from its own cell. Both walks, over columns and within a column, can stop at the first offset that the front has not reached. This is sound because Distance never decreases as either offset grows. It is the rounded value of the width times twice the root of a sum of squares, and every one of those operations preserves order for a width that is not negative.

I considered keeping the vertex loop outside and merely collecting the active drops beforehand. That would fix the idle frame, but a fresh drop would still be tested against every vertex. Starting at the drop's cell uses the ordering of the direction table directly, and it also removes the absolute values and the sign tests. Each walk knows which side of the cell it is on, so the sign is a constant per walk.

Skipping the grid altogether when nothing moves is also tempting, but I leave it out. It would need a remembered flag saying that S and T are already at rest. That flag would have to stay correct although VertexGrid is a global that other code can write. Resetting 1024 vertices is cheap compared with the passes that disappear.

The coordinates must come out bit for bit as before, so I keep the arithmetic in the same order: direction, sign, profile value, then squared fading. Multiplying the profile value by the strength first would save one multiplication, but it could round differently. Swapping the loops does not alter the sums, because every vertex still receives its contributions in slot order. The skipped terms are zeros, and adding a zero of either sign to these coordinates leaves them unchanged.

For one concrete vertex, take (17, 16) next to the drop from before. Today the phase is 100 - 32 = 68, the fading is 1 - 100 / 1024 = 0.90234375, and S grows by DirX times RippleProfile[68] times the square of that fading. The new code takes the same entry, the same index 68 and the same square, and it reaches the vertex in the walk to the right with sign 1. For vertex (20, 16) the Distance is 129, so today it adds RippleProfile[0], which is 0, and afterwards the walk has already stopped.

The clamp on the phase is no longer needed, and this deserves a check at both ends. A visited vertex has a Distance below the age, so the index is at least 1. A drop with strength has an age of at most 1023 and Distance is never negative, so the index is at most 1023, the last element of the profile. This holds only while the fading age does not exceed the profile length, so I tie the two together in one named constant. The silenced age in BuildVertexGrid uses the same constant, since being past the fading age is exactly what makes a slot silent.

Some comments have to follow the code. The one on CellOf says that a bad cell would index the direction table out of bounds in UpdateWater. After the change the walk starts at the cell itself, so the vertex grid is what a bad cell would overrun first. The zero in RippleProfile[0] becomes the justification for skipping unreached vertices, and the growth of Distance becomes something that the walks depend on. Both facts should be stated where the tables are filled, because a later change there could break the ripples silently.

A drop in a corner or at an edge needs no special treatment. For cell (0, 0) the walks to the left and downwards start at -1 and end at once. The cell of the drop itself belongs only to the upward and rightward walks, so it is visited once and not twice. Its direction is zero on both axes, so it does not move in any case. A negative age reaches no vertex at all, which matches today's zero from the start of the profile.

The saving is largest for an idle surface and for young drops, and it shrinks as fronts spread. When an old ripple covers most of the grid, nearly every vertex is visited again, although the division for the fading now happens once per drop and not once per vertex. The benchmark in the program adds drops continually as it calls UpdateWater, so it probably shows the mixed case and not the idle one. I would measure both before quoting any figure.

A test should compare S and T, with exact equality, against a plain triple loop over the tables. Useful cells are the centre, a corner and an edge, and useful ages are 28, 100, 1023 and 1024. The last two pin the boundary where a ripple disappears. Two overlapping drops would pin the order of summation, and a width different from the height would confirm that the stopping rule does not depend on a square window. No declaration changes, so the callers continue to call UpdateWater as they do now.

@@ -20,6 +20,9 @@
 constexpr double DropCellScale = GridSize;  // but a drop's cell is scaled by 32
 constexpr std::int32_t NewDropAge = 28;     // the front starts about one cell out
 constexpr double ProfilePi = 3.1428571;     // deliberately not pi: the crests depend on it
+// From this age on a drop moves nothing. It must not exceed ProfileLength: the age of a visible
+// ripple, less a distance, is used as an index into the profile.
+constexpr std::int32_t FadingAge = ProfileLength;
 
 // Ages only grow; a splash left open for weeks must not wrap into negative ages, which would
 // make the fading factor explode.
@@ -29,11 +32,77 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A cell outside 0..31 would index the direction table out of bounds in UpdateWater, so a
+// Weight of a drop's ripple: 1 at age 0, falling to 0 at FadingAge and staying there.
+double StrengthOf(std::int32_t age) {
+    const double fading = std::max(0.0, 1 - age / static_cast<double>(FadingAge));
+    return fading * fading;
+}
+
+// A cell outside 0..31 would index the vertex grid out of bounds in PushGrid, so a
 // position left of or below the water (never passed by the window) lands in the edge cell.
 std::int32_t CellOf(std::int32_t pixel, std::int32_t extent) {
     const std::int32_t cell = RoundToInt(static_cast<double>(pixel) / extent * DropCellScale);
     return std::clamp(cell, 0, GridSize - 1);
+}
+
+// A drop that still moves the water in this frame: its strength is above 0.
+struct Ripple {
+    std::int32_t CellX = 0, CellY = 0;
+    std::int32_t Age = 0;
+    double Strength = 0;
+};
+
+bool HasReached(const Ripple& ripple, const DirectionEntry& entry) {
+    return entry.Distance < ripple.Age;
+}
+
+// Only for a vertex that the front has reached; the profile index is then 1..1023. The order of
+// the factors matters for the last bit of the result.
+void PushVertex(WaterVertex& vertex, const DirectionEntry& entry, const Ripple& ripple, double sx,
+                double sy) {
+    const double height = RippleProfile[ripple.Age - entry.Distance];
+    vertex.S += entry.DirX * sx * height * ripple.Strength;
+    vertex.T += entry.DirY * sy * height * ripple.Strength;
+}
+
+// Walks one column of vertices away from the drop's row, first upwards, then downwards. The
+// distances grow with the offset, so a walk ends at the first vertex not yet reached.
+void PushColumn(std::array<WaterVertex, GridSize>& column,
+                const std::array<DirectionEntry, GridSize>& offsets, const Ripple& ripple,
+                double sx) {
+    for (int j = ripple.CellY; j < GridSize; ++j) {
+        const DirectionEntry& entry = offsets[j - ripple.CellY];
+        if (!HasReached(ripple, entry)) {
+            break;
+        }
+        PushVertex(column[j], entry, ripple, sx, 1);
+    }
+    for (int j = ripple.CellY - 1; j >= 0; --j) {
+        const DirectionEntry& entry = offsets[ripple.CellY - j];
+        if (!HasReached(ripple, entry)) {
+            break;
+        }
+        PushVertex(column[j], entry, ripple, sx, -1);
+    }
+}
+
+// The same walk over the columns, first to the right, then to the left. The nearest vertex of a
+// column is the one in the drop's row.
+void PushGrid(const Ripple& ripple) {
+    for (int i = ripple.CellX; i < GridSize; ++i) {
+        const auto& offsets = DirectionTable[i - ripple.CellX];
+        if (!HasReached(ripple, offsets[0])) {
+            break;
+        }
+        PushColumn(VertexGrid[i], offsets, ripple, 1);
+    }
+    for (int i = ripple.CellX - 1; i >= 0; --i) {
+        const auto& offsets = DirectionTable[ripple.CellX - i];
+        if (!HasReached(ripple, offsets[0])) {
+            break;
+        }
+        PushColumn(VertexGrid[i], offsets, ripple, -1);
+    }
 }
 
 }  // namespace
@@ -67,6 +136,7 @@
             DirectionEntry& entry = DirectionTable[ax][ay];
             entry.DirX = c == 0 ? 0 : a / c;
             entry.DirY = c == 0 ? 0 : b / c;
+            // Never decreases along ax or ay; the walks of PushGrid and PushColumn rely on it.
             entry.Distance = RoundToInt(WaterWidth * c * 2);
         }
     }
@@ -74,7 +144,8 @@
 
 void BuildRippleProfile() {
     RippleProfile[0] = 0;  // the formula gives a tiny non-zero value here; a front not yet
-                           // arrived must not move anything
+                           // arrived must not move anything, so UpdateWater skips the
+                           // vertices that it has not reached
     for (int k = 1; k < ProfileLength; ++k) {
         const double x = 1 - k / 1023.0;
         const double theta = x * 2 * ProfilePi * 10;
@@ -87,7 +158,7 @@
                                    static_cast<double>(WaterWidth) * WaterWidth;
     Diagonal = RoundToInt(std::sqrt(diagonalSquared));
     for (DropSlot& drop : Drops) {
-        drop = DropSlot{0, 0, SaturatingAdd(Diagonal, ProfileLength), 0};
+        drop = DropSlot{0, 0, SaturatingAdd(Diagonal, FadingAge), 0};
     }
     for (int i = 0; i < GridSize; ++i) {
         for (int j = 0; j < GridSize; ++j) {
@@ -110,20 +181,12 @@
             WaterVertex& vertex = VertexGrid[i][j];
             vertex.S = vertex.S0;
             vertex.T = vertex.T0;
-            for (const DropSlot& drop : Drops) {
-                const int dx = i - drop.CellX;
-                const int dy = j - drop.CellY;
-                const double sx = dx < 0 ? -1 : 1;
-                const double sy = dy < 0 ? -1 : 1;
-                const DirectionEntry& entry = DirectionTable[std::abs(dx)][std::abs(dy)];
-                const std::int64_t phase = static_cast<std::int64_t>(drop.Age) - entry.Distance;
-                const auto k =
-                    static_cast<std::size_t>(std::clamp<std::int64_t>(phase, 0, ProfileLength - 1));
-                const double fading = std::max(0.0, 1 - drop.Age / 1024.0);
-                const double f = fading * fading;
-                vertex.S += entry.DirX * sx * RippleProfile[k] * f;
-                vertex.T += entry.DirY * sy * RippleProfile[k] * f;
-            }
+        }
+    }
+    for (const DropSlot& drop : Drops) {
+        const double strength = StrengthOf(drop.Age);
+        if (strength > 0) {
+            PushGrid(Ripple{drop.CellX, drop.CellY, drop.Age, strength});
         }
     }
 }
